EntryCopy does all of its work before it learns that the library refuses the copy. When another save request is being applied, or the library is found damaged while the copy's files are being made ahead, every source is still read, sealed and written, possibly under a progress sheet. Only then does the user hear that nothing was copied. A copy that is bound to be refused should end as Refused promptly, without that wait and without filling the disk with temporaries. A program that quits must still give Stopped, and a file that cannot be written must still give NotWritten.

At present copyPending learns of a refusal from one place only, the result of m_store.executeSaveRequest(request). By then the sources have been planned on a worker and, when there are more files or bytes than MadeAheadFiles or MadeAheadBytes, sealed and written as temporaries. Two kinds of refusal are certain much earlier. NoteManager refuses a request made while another one is being applied, and it refuses every write for the rest of the run once the library is found damaged.

The first kind can really arise. A request that is being applied can let an event loop turn through its progress sheet, and another window can then start a copy. That copy runs on top of the outer request on the same thread, so the outer request cannot end before the copy returns. Waiting is therefore useless, and so is preparing. The facade already exposes both facts through isExecutingSaveRequest() and isDamaged(), so a small file-local function, refusesRequests, can combine them.

The second kind arises during the preparation itself. After an open, every page of the library is read on a worker thread, and the user can start a large copy meanwhile. PreparationRunner turns the event loop while the files are made, so the facade can probably take in the result of that read and emit libraryDamaged() in the middle of the job. Today nothing in copyPending reacts to that signal, and plan.prepare runs to its end.

Take a copy of 40 files with 200 MB in all, with the damage found while the tenth file is being sealed. Under the present lines the other 30 files are sealed and written too, the request is executed, it answers false, and the outcome is Refused. By the cost estimates in EntryCopy's header, some 10 ms per file and 20 ms per megabyte, the whole preparation takes over four seconds. Under the new lines the worker is asked to stop at its next check, which prepare makes between the pieces of a file. The outcome is still Refused, but it comes without the remaining files.

To stop the worker I wrap plan.prepare rather than change PreparationRunner, which other jobs share. The wrapper, makeAhead, hands prepare a PreparationControl with the same progress function and a stopRequested that also looks at an atomic flag. The flag is set by a slot connected to libraryDamaged(). The worker must not call isDamaged() itself, because NoteManager is for the main thread only. A flag written on the main thread and read on the worker respects that rule.

The lifetime of that connection matters, because the slot captures a local variable. I use a local QObject as the context object and declare it after the flags. It is then destroyed before them and takes the connection with it, so a signal emitted after makeAhead has returned cannot reach a dead variable. PreparationRunner returns only once the worker is done, so the references that the wrapper captures are also safe.

A preparation that stops early reports Failure::Stopped whatever the cause, and copyPending turns that into Outcome::Stopped, which the header defines as the program quitting. Passing damage through the same route would tell the caller the wrong thing. So makeAhead remembers whether the runner itself asked for the stop, and it asks the runner first at every check. It answers none only when the preparation stopped, damage was found and no quit was seen, and copyPending maps none to Refused. If both happen, a quit that was seen wins, as it does today.

The other results pass through untouched. If a file cannot be written and damage is found in the same run, the failure is NotWritten and m_failureReason is still filled. If the damage arrives so late that prepare finishes anyway, the files go into the request, and executeSaveRequest refuses it as it does now. When prepare stops it leaves nothing behind, as the contract of the copy plan states, so makeAhead needs no cleanup of its own.

The checks before the preparation need some care about order. When no plan exists yet, copyPending asks refusesRequests before it calls planPending, so no source is read. When a plan exists, its status is looked at first, so a plan that was stopped still gives Stopped and one that was unreadable still gives Refused. After that the question is asked once more, because planning also lets the event loop turn. A copy of 3 files with 1 MB in all, which is never made ahead, is then refused there without a request being built.

plan() needs the same check, since the windows call it before they decide on a sheet. I let it return true without planning, because false means that the program quits and callers drop the copy silently on it. With no plan isLarge() is false, so a copy that is bound to be refused asks for no sheet on account of its size, and execute() then answers Refused. Storing an empty plan instead would be worse: if the refusal had ended before execute() ran, every file would be sealed inside the request on the window's thread. With no plan at all, execute() simply plans for itself. The comment in isLarge() has to mention this case.

One difference remains at the edge. If a copy is first asked for while the library refuses requests and the program is already quitting, plan() now returns true without asking the worker, and execute() answers Refused where a stopped planning gave Stopped before. I accept that, because the refusal is true and no work is started. A closed library is deliberately not part of refusesRequests: it yields an empty planning and an immediate refusal by the request, so there is no wait to save.

Tests should pin down four things. A copy made from within the transaction step of another request should give Refused, with isLarge() false after plan() and no temporaries in the side-file directories. Damage found while a large copy is being made ahead should give Refused, with an empty failureReason(). Quitting during the same stage should still give Stopped. Finally, an ordinary large copy should still give Copied with its progress reported, which shows that the wrapper forwards the control properly.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "editor/EntryCopy.h"
 
+#include "store/PreparationControl.h"
 #include "store/PreparedSideFiles.h"
 #include "store/SaveRequest.h"
 #include "store/SealedFiles.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// Whether the store is bound to refuse a copy's request: it refuses every write once the library was
+// found damaged, and every request made while another is applied. That other one cannot end before
+// the copy does, which then runs in an event loop of its.
+bool refusesRequests(const NoteManager &store)
+{
+    return store.isDamaged() || store.isExecutingSaveRequest();
+}
+
+// Makes the plan's files ahead on a worker. None when that was given up because the library was found
+// damaged meanwhile: no request would take the files. When the program quits, the failure is Stopped
+// as ever.
+std::optional<PreparedSideFiles::Outcome> makeAhead(
+    const NoteManager &store, const SealedFiles::CopyPlan &plan, PreparationRunner::Input input)
+{
+    // Set on this thread and on the worker; the worker must not ask the store itself.
+    std::atomic_bool damaged { false };
+    std::atomic_bool quitting { false };
+    // Declared after the flags, so that the connection is gone before they are.
+    QObject listener;
+    QObject::connect(&store, &NoteManager::libraryDamaged, &listener, [&damaged] { damaged = true; });
+
+    const auto prepare = [&plan, &damaged, &quitting](const PreparationControl &control) {
+        PreparationControl either = control;
+        either.stopRequested = [&control, &damaged, &quitting] {
+            // The runner is asked first: a quit that was seen counts before the damage.
+            if (control.shouldStop())
+                quitting = true;
+            return quitting || damaged;
+        };
+        return plan.prepare(either);
+    };
+    PreparedSideFiles::Outcome prepared = PreparationRunner::run(prepare, plan.fileCount, input);
+    if (prepared.failure == PreparedSideFiles::Failure::Stopped && damaged && !quitting)
+        return std::nullopt;
+    return prepared;
+}
+
+} // namespace
 
 // Every given entry starts pending; nothing is read until plan() or execute(), and later rounds
 // narrow m_pending to the sources that changed.
@@ -17,6 +63,10 @@
 
 bool EntryCopy::plan()
 {
+    // Left unplanned when the store refuses every request: isLarge() then asks for no sheet, and
+    // execute() answers Refused without reading a source (or plans itself, should the refusal be over).
+    if (refusesRequests(m_store))
+        return true;
     // Input is held back here, since plan() runs before any sheet stands on the window.
     return planPending(PreparationRunner::Input::HeldBack);
 }
@@ -35,7 +85,8 @@
 
 bool EntryCopy::isLarge() const
 {
-    // Needs a plan with files to make ahead: before plan() or execute() this is always false.
+    // Needs a plan with files to make ahead: before plan() or execute() this is always false, and so
+    // it is after a plan() that read nothing because the store refuses every request.
     return m_plan && m_plan->prepare && m_plan->byteCount > LongCopyBytes;
 }
 
@@ -59,6 +110,10 @@
 
 std::optional<EntryCopy::Outcome> EntryCopy::copyPending(PreparationRunner::Input input, ChangedCopySource changed)
 {
+    // Nothing is read for a request that is bound to be refused. A plan made before is looked at
+    // first, below: one that was stopped still answers Stopped.
+    if (!m_plan && refusesRequests(m_store))
+        return Outcome::Refused;
     // A plan made by plan() serves the first round only; later rounds plan their pending sources
     // afresh.
     if (!m_plan && !planPending(input))
@@ -73,22 +128,29 @@
     case SealedFiles::CopyPlan::Status::Stopped:
         return Outcome::Stopped;
     }
+    // Asked again: the event loop turned while the sources were planned, and the library may have been
+    // found damaged since.
+    if (refusesRequests(m_store))
+        return Outcome::Refused;
     SaveRequest request;
     request.copyNotes(m_pending, m_folderIdentifier, changed);
     // Example: 3 files of 1 MB in all are sealed in the request on the window's thread; 5 files,
     // or 3 MB, are made ahead on a worker.
     if (plan.prepare && (plan.fileCount > MadeAheadFiles || plan.byteCount > MadeAheadBytes)) {
-        PreparedSideFiles::Outcome prepared = PreparationRunner::run(plan.prepare, plan.fileCount, input);
-        switch (prepared.failure) {
+        std::optional<PreparedSideFiles::Outcome> prepared = makeAhead(m_store, plan, input);
+        // Given up: the library was found damaged while the files were made.
+        if (!prepared)
+            return Outcome::Refused;
+        switch (prepared->failure) {
         case PreparedSideFiles::Failure::None:
             break;
         case PreparedSideFiles::Failure::NotWritten:
-            m_failureReason = prepared.reason;
+            m_failureReason = prepared->reason;
             return Outcome::NotWritten;
         case PreparedSideFiles::Failure::Stopped:
             return Outcome::Stopped;
         }
-        request.setPreparedSideFiles(std::move(prepared.files));
+        request.setPreparedSideFiles(std::move(prepared->files));
     }
     const bool executed = m_store.executeSaveRequest(request);
     // The files no copy took go now, not with the request.
